The end of a tween forgives tiny rounding errors in accumulated frame time, but the borders between its loops do not. An endless Yoyo tween with 0.15 s legs that is finished after nine frames of 1/60 s comes to rest on the end value, while one with 0.5 s legs finished at exactly 0.5 s rests on the start value. A Restart tween can likewise show the old leg's end on a frame that should open the next leg. Please apply the same one-microsecond tolerance at loop borders, both while running and in Finish, leaving when a tween completes as it is.

ShowAt and Finish each turn elapsed time into a leg number, and they do it separately. ShowAt checks for the end of the whole tween first, with EndTolerance subtracted from TotalDuration(), and otherwise divides elapsed by _duration and takes the floor. Finish does its own division of _elapsed by _duration for an endless tween and truncates the result. EndTolerance exists because frame times add up in floating point, as its comment says, yet it is applied only to the end of the last leg. Neither division uses it.

The example in that comment shows the problem. Nine frames of 1/60 s add up to about 0.15, but 0.15 stored in the float _duration is about 0.150000006. The quotient is therefore about 0.99999996, and its floor is leg 0. For a tween with a single loop this does no harm, because the end check accepts a gap of roughly 6e-9 s. At any earlier border the gap decides which leg is chosen.

The effect is worst in Finish on an endless Yoyo tween, because neighbouring legs end on opposite values. Today the nine frames above give leg 0, so ShowLeg(0, 1.0) leaves the tween on its end value. With 0.5 s legs and exactly 0.5 s elapsed, the quotient is 1, leg 1 runs backwards, and the tween rests on its start value. Both tweens stand at the same point of their cycle, and only the rounding of the duration separates them.

Stepping has a milder form of the same fault. A Restart tween with three loops of 0.15 s shows progress of about 0.99999996 on the ninth frame, which is practically the end value. The same tween with 0.5 s legs shows progress 0 of leg 1 at 0.5 s. In Yoyo the difference on that frame is hardly visible, since the end of leg 0 and the start of leg 1 are the same value.

I want one rule: a moment on the border of two legs belongs to the later leg, at its start, and a moment within EndTolerance before the border counts as being on it. That is already what the floor does when the numbers are exact, so the rule extends existing behaviour to the inexact case. The last leg remains the exception, because a tween that is over has to show progress 1 of loops - 1 and not the start of a leg that does not exist.

Patching the two divisions separately would leave two copies of the rule that could drift apart again. I prefer a file-local function, LocateLeg, which takes the elapsed time, the duration and the loop count, and returns the leg, the progress within it and whether the tween is at its end. It needs no state beyond its arguments, so TweenState's declaration stays as it is. ShowAt shows what LocateLeg returns, and Finish takes only the leg from it and shows that leg at progress 1.

Inside LocateLeg the order of the checks matters. Zero duration comes first, because it ends the tween at once, even an endless one, and protects the division. The check for the end of a finite tween follows, with the same comparison as today. Only then does the function divide and compare elapsed with the next border less EndTolerance. In a finite tween that comparison cannot yield a leg past the last one: the border after the last leg is the same product as the total, so the earlier check has already caught it.

Adding EndTolerance to elapsed before dividing would look shorter. It would also shift the progress of every ordinary frame slightly, and I want frames away from a border to keep exactly the value they have now. With the separate comparison, 0.7 s into 0.5 s legs still gives a quotient of 1.4, hence leg 1 at progress 0.4. Finishing an endless Yoyo tween with 2 s legs at 3 s still ends leg 1 on the start value.

Finish becomes simpler as a result. Today it branches: the endless case captures the start value and computes a leg by itself, while the finite case goes through ShowAt. Once LocateLeg handles both, Finish can capture if needed, choose _elapsed for an endless tween or TotalDuration() for a finite one, and show the located leg at its end. For a finite tween the total satisfies the end check, so the result is still leg _loops - 1 at progress 1. Complete still runs after the value is shown.

Sequences call ShowAt on their parts with a clamped time and use its result to tell whether a part has ended. That result is true under the same conditions as before, so a part's callback is not triggered earlier or later because of this. A looping sequence may now receive progress 0 of a new leg one frame sooner than before. It probably already copes with progress falling back, since that happens at every restart, but its Apply is worth checking for that case.

The tolerance has limits that I accept. It is absolute, so a gap that grows with each leg, such as the roughly 6e-9 s per 0.15 s leg, exceeds it after somewhat more than 160 legs. The end of a finite tween with that many loops already has the same limit. Legs of about a microsecond would always count as being on a border, but no frame rate can show such legs anyway. Scaling the tolerance with elapsed time would change when finite tweens complete, and I want to leave that alone.

Tests should pin down the border from both sides. An endless Yoyo tween with 0.15 s legs, stepped nine times by 1/60 s and then finished, must rest on the start value, just like one with 0.5 s legs finished at 0.5 s. A Restart tween with several 0.15 s loops must show its start value after the ninth frame and still complete after the last loop. Finishing in the middle of a leg and finishing a zero-duration endless tween should also be covered, so that the shared calculation keeps those results.

@@ -1,11 +1,13 @@
 /*
- * Turns elapsed time into a leg number and a progress within that leg, then into an eased value
- * the derived tween shows. Step and Finish both end in Complete, which runs the callback, while a
- * lost target leads to Kill without it.
+ * LocateLeg turns elapsed time into a leg number and a progress within that leg, for running and
+ * finishing tweens alike; ShowLeg turns those into an eased value the derived tween shows. Step
+ * and Finish both end in Complete, which runs the callback, while a lost target leads to Kill
+ * without it.
  */
 #include "Engine/Tween/detail/TweenState.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -14,8 +16,39 @@
 namespace Engine {
 
 namespace {
-// Frame times add up in floating point: 9 frames of 1/60 s must count as 0.15 s.
+// Frame times add up in floating point: 9 frames of 1/60 s must count as 0.15 s. This holds at
+// the end of each leg, not just at the end of the last one.
 constexpr double EndTolerance = 1e-6;
+
+/// Where a moment falls among the legs of a tween.
+struct LegPosition {
+    /// Counted from 0.
+    std::int64_t leg = 0;
+    /// Progress within the leg, before reversal and easing: 0 at its start, 1 at its end.
+    double progress = 0;
+    /// The moment is at or past the end of the whole tween.
+    bool atEnd = false;
+};
+
+/// Finds the leg that runs `elapsed` seconds after the start. A moment on the border of two legs
+/// belongs to the later one, at its start; only the end of the whole tween gives progress 1.
+LegPosition LocateLeg(double elapsed, double duration, int loops) {
+    const bool endless = loops == TweenState::Endless;
+    // Zero duration ends at once, even when endless, which also keeps the division below from
+    // dividing by zero.
+    if (duration <= 0) return {endless ? 0 : loops - 1, 1.0, true};
+    // Legs count from 0, so the last is `loops - 1`; dividing the full time would give the start
+    // of a leg beyond it.
+    if (!endless && elapsed >= duration * loops - EndTolerance) return {loops - 1, 1.0, true};
+    // With 0.5 s legs, 0.7 s gives 1.4: leg 1 at progress 0.4.
+    const double legs = elapsed / duration;
+    const double whole = std::floor(legs);
+    const auto leg = static_cast<std::int64_t>(whole);
+    // 0.15 as a float is slightly more than 0.15, so 9 frames of 1/60 s fall just short of the
+    // border; they count as leg 1 at progress 0.
+    if (elapsed >= (whole + 1) * duration - EndTolerance) return {leg + 1, 0.0, false};
+    return {leg, legs - whole, false};
+}
 }  // namespace
 
 TweenState::TweenState(TweenTarget target, float duration, Ease ease)
@@ -53,18 +86,15 @@
         Kill();
         return;
     }
-    if (IsEndless()) {
-        if (!_captured) {
-            Capture();
-            _captured = true;
-        }
-        // An infinite total cannot be turned into a leg number, so the current leg is ended
-        // instead. With 2 s legs in Yoyo, finishing at 3 s ends leg 1, which runs backwards, on
-        // the start value.
-        ShowLeg(_duration > 0 ? static_cast<std::int64_t>(_elapsed / _duration) : 0, 1.0);
-    } else {
-        ShowAt(TotalDuration());
+    if (!_captured) {
+        Capture();
+        _captured = true;
     }
+    // An infinite total cannot be turned into a leg number, so an endless tween ends its current
+    // leg instead. With 2 s legs in Yoyo, finishing at 3 s ends leg 1, which runs backwards, on
+    // the start value; so does finishing at 2 s, where leg 1 begins.
+    const double moment = IsEndless() ? _elapsed : TotalDuration();
+    ShowLeg(LocateLeg(moment, _duration, _loops).leg, 1.0);
     Complete();
 }
 
@@ -73,19 +103,9 @@
         Capture();
         _captured = true;
     }
-    // Zero duration ends at once, even when endless, which also keeps the division below from
-    // dividing by zero.
-    if (_duration <= 0 || (!IsEndless() && elapsed >= TotalDuration() - EndTolerance)) {
-        // Legs count from 0, so the last is `_loops - 1`; dividing the full time would give the
-        // start of a leg beyond it.
-        ShowLeg(IsEndless() ? 0 : _loops - 1, 1.0);
-        return true;
-    }
-    // With 0.5 s legs, 0.7 s gives 1.4: leg 1 at progress 0.4.
-    const double legs = elapsed / _duration;
-    const auto leg = static_cast<std::int64_t>(std::floor(legs));
-    ShowLeg(leg, legs - static_cast<double>(leg));
-    return false;
+    const LegPosition position = LocateLeg(elapsed, _duration, _loops);
+    ShowLeg(position.leg, position.progress);
+    return position.atEnd;
 }
 
 void TweenState::ShowLeg(std::int64_t leg, double progress) {
